In a perk description, the green value takes in a plus sign before it and a percent sign directly after it, but not the other ways of writing an amount. "Take -VAL% damage" shows a white minus next to a green number, and "VAL %" leaves the percent sign white. The amount then looks broken in two, and a reduction can be misread. A leading minus, typed as a hyphen or as the real minus sign, and a percent sign after an ordinary or no-break space should be green too. A hyphen in a range such as "1-VAL" should stay plain, and the wording must not change.

The description builder finds "VAL" in the hero's text, writes what comes before it, switches to green, writes the number, and resets the colour before the rest. Two neighbours can join the green part. The `plus` flag is set when the character before `valStart` is '+', and the `percent` flag when the character right after the word is '%'. Any other neighbour stays in the plain text on either side.

That covers "Gain +VAL% health" but not a perk that lowers something. For "Take -VAL% damage" with value 15, the present lines write "Take -", then a green "15%", then " damage". The minus is what tells the player that the number is a reduction, and it has the colour of the surrounding sentence. The same code treats a negative value differently: `std::to_string` of -15 puts its own minus inside the green part. So whether a minus is green depends on whether it comes from the data value or from the text.

The percent side has a similar gap. "Gain VAL % health" with value 15 gives "Gain ", a green "15" and then " % health", because the character after the word is a space and `percent` stays false. Some languages put a space before the percent sign, and careful typing uses a no-break space so that the number and its unit stay on one line. Both are reasonable spellings for a description, and the unit belongs to the amount in both.

I want the green part to be the whole amount as it is written. With the new lines, "Take -VAL% damage" gives "Take ", a green "-15%" and " damage", and "Gain VAL % health" gives "Gain ", a green "15 %" and " health". The characters and their order are the same as before, and only the positions of the two colour codes move. The plain text of a description is therefore unchanged, which matters because both the perk tooltip and the character sheet use this builder.

Adding one more flag per spelling would follow the present shape, but each flag needs its own test, its own literal on output and its own offset. Measuring lengths is simpler. One helper returns how many bytes of sign stand before the word, the other how many bytes of percent sign follow it, and zero means there is none. The builder then copies those bytes from the text itself, so it keeps whichever minus or space the author typed and does not have to rebuild it.

Lengths also matter because of the encoding. The minus sign U+2212 is the three bytes E2 88 92 in UTF-8, and the no-break space is C2 A0. The rich text format reads bytes 0x81 to 0x91 at a character boundary as codes, and 0x88 there is the size reset. If the colour code landed inside the minus sign, the remaining bytes would no longer be read as part of one character. Comparing and moving the whole sequence avoids that.

A hyphen is not always a sign. In "Deal 1-VAL damage" it joins the ends of a range, and a green "-15" would make the upper end look negative. I count a minus as a sign only when it opens the amount, which means it stands at the start of the text or after a blank, a tab, a line break or an opening parenthesis. For that range with value 15, the new lines still give "Deal 1-", a green "15" and " damage", as the present ones do. A dash with a space on both sides is not affected either, since the character directly before "VAL" is then the space.

The plus keeps its looser rule. Today any '+' directly before the word joins the green part, whatever comes before it, and nothing about the minus calls for changing that. "Gain +VAL% health" still produces "Gain ", a green "+15%" and " health". Green also suits the minus: a perk is a benefit to its owner, so a reduction written in its description is presumably a good thing.

The bounds need care at both ends. When the text starts with "VAL", the plus check must not read before index 0, and the minus comparison is skipped whenever fewer bytes precede the word than the spelling needs. When the text ends with "VAL", the percent comparison starts exactly at the text's size, where `std::string::compare` is valid and sees an empty range that matches none of the spellings. Both helpers then return 0, and the pieces copied for them are empty.

The word "VAL" and the number 3 used for its length currently stand in separate places. Since the end of the word now also decides where the percent search starts, I give the word one constant and take its size from there. Replacing only the first occurrence stays as it is, and so does the branch that warns about a text without a value. The comment that explains the green part has to mention the minus and the spaced percent sign.

Tests should check where the colour codes sit, because a plain-text comparison would pass before and after. Useful cases are a hyphen and a U+2212 minus, each at the start of the text and after a space, a minus after an opening parenthesis, and the range "1-VAL". On the other side they are "VAL %" with an ordinary and with a no-break space, and a text that ends in "VAL". The existing "+VAL%" form deserves a byte-exact check so that it is known to stay the same.

@@ -3,9 +3,13 @@
  * builder adds the title and, for a locked perk, the unlock line, then hands over to the
  * description builder, which can also be called alone. Levels are brought into the perk's range
  * before they index its level list. Missing data is logged and shortens the text instead of
- * stopping the program.
+ * stopping the program. The value in a description is green together with the sign and the percent
+ * sign written around it, so that the amount reads as one piece.
  */
 #include "client/app/perk_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "game/perk.h"
@@ -15,6 +19,15 @@
 constexpr int kTitleSize = 32;
 constexpr int kUnlockSize = 22;
 
+// The word of a description that the level's value replaces.
+constexpr std::string_view kValueWord = "VAL";
+// A minus is typed as a hyphen or as U+2212.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+// What may stand before a minus that opens an amount.
+constexpr std::string_view kBeforeMinus = " \t\r\n(";
+// A percent sign follows directly, after a space or after a no-break space.
+constexpr std::string_view kPercents[] = {"%", " %", "\xC2\xA0%"};
+
 // Levels come from the server (a lobby opponent, the account statistics): one
 // past the perk's levels shows its top level, one below 0 shows none.
 int ClampPerkLevel(const Perk& perk, int level) {
@@ -23,6 +36,29 @@
   const int shown = level < 0 ? 0 : topLevel;
   PLOG_WARNING("Perk '%s' has no level '%d'; showing level %d.", perk.name.c_str(), level, shown);
   return shown;
+}
+
+// The length in bytes of the sign that ends at `end` and belongs to the amount
+// there, 0 without one. The hyphen of a range ("1-VAL") is not a sign.
+size_t SignLengthBefore(const std::string& text, size_t end) {
+  if (end > 0 && text[end - 1] == '+') return 1;
+  for (std::string_view minus : kMinuses) {
+    const size_t length = minus.size();
+    if (end < length || text.compare(end - length, length, minus) != 0) continue;
+    const size_t start = end - length;
+    const bool opens = start == 0 || kBeforeMinus.find(text[start - 1]) != std::string_view::npos;
+    return opens ? length : 0;
+  }
+  return 0;
+}
+
+// The length in bytes of the percent sign at `start`, with the space before
+// it; 0 without one.
+size_t PercentLengthAt(const std::string& text, size_t start) {
+  for (std::string_view percent : kPercents) {
+    if (text.compare(start, percent.size(), percent) == 0) return percent.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,23 +116,25 @@
   // Levels count from 1, the list from 0: level 3 reads index 2.
   int32_t value = perk.levels[level == 0 ? 0 : level - 1].perkVal;
   const std::string& text = found->text;
-  size_t valStart = text.find("VAL");
+  const size_t valStart = text.find(kValueWord);
   if (valStart == std::string::npos) {
     PLOG_WARNING("The description of perk '%s' has no value.", perk.name.c_str());
     b.AppendString(text);
     return;
   }
-  // A plus before and a percent sign after join the green part: "Gain +VAL% health" with value 15
-  // gives "Gain ", a green "+15%", then " health". Only the first VAL is replaced.
-  bool plus = valStart > 0 && text[valStart - 1] == '+';
-  size_t after = valStart + 3;
-  bool percent = after < text.size() && text[after] == '%';
-  if (percent) ++after;
-  b.AppendString(text.substr(0, plus ? valStart - 1 : valStart));
+  // A plus or minus before and a percent sign after, spaced or not, join the green part: "Take
+  // -VAL % damage" with value 15 gives "Take ", a green "-15 %", then " damage". Only the first
+  // VAL is replaced.
+  const size_t signLength = SignLengthBefore(text, valStart);
+  const size_t signStart = valStart - signLength;
+  const size_t valEnd = valStart + kValueWord.size();
+  const size_t percentLength = PercentLengthAt(text, valEnd);
+  const size_t after = valEnd + percentLength;
+  b.AppendString(text.substr(0, signStart));
   b.AppendCode(TextEscape_Color, 80, 255, 80, 255);
-  if (plus) b.Append("+");
+  b.AppendString(text.substr(signStart, signLength));
   b.AppendString(std::to_string(value));
-  if (percent) b.Append("%");
+  b.AppendString(text.substr(valEnd, percentLength));
   b.AppendCode(TextEscape_ResetColor);
   b.AppendString(text.substr(after));
 }
